The tooltip bubble of CustomHoverIconButton always opens centred below the button, so near the edge of a screen its text can be cut off. Keep it within the screen's left and right edges, and open it above the button when it fits there but not below.

_showTooltip() sizes the bubble, centres it horizontally on the button, puts its top kTooltipGap below the button's bottom edge and moves it there. The screen plays no part in that calculation. The bubble is often wider than the button, so it overhangs on both sides, and a button close to a screen edge pushes part of the text out of view. Close buttons with the tooltip "Fechar" in the modal and the full-screen view probably sit near a top corner, which is exactly where this matters.

I keep the present position as the preferred one and correct it only when it does not fit the available geometry of the screen, which also leaves out space reserved for panels. Horizontally, a shift is enough, because the bubble still touches the button's surroundings. Vertically, a shift would slide the bubble over the button itself, so I place it above with the same gap instead. I look up the screen with QGuiApplication::screenAt() at the button's centre, because a window can lie across two screens and QWidget::screen() alone could name the other one. QWidget::screen() remains the fallback when the centre lies on no screen.

Take an available area of 1920 by 1080 starting at 0, 0, a button of 40 by 40 and a bubble of 60 by 24. With the button at 1880, 0, the bubble goes to x 1870 today and ends at 1930, 10 pixels past the edge; with the correction x becomes 1860 and y stays 44. With the button's top at 1030, the bubble goes to y 1074 today and would need to reach 1098; with the correction it goes to 1002.

If there is no room above either, the bubble stays below. A bubble wider than the area starts at its left edge, so the beginning of the text is readable; I use qMax around qMin for that, since qBound expects its limits in order. A test should pin down the right-edge shift, the move above at the bottom, and an unchanged position in the middle of the screen, computing its expectations from the bubble's actual size.

@@ -7,8 +7,10 @@
 #include "ui/kit/custom_hover_icon_button.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 #include "ui/styles/app_box.h"
 #include "ui/styles/app_colors.h"
@@ -133,9 +135,19 @@
     // Sizing comes before placing, since the width decides the position: under a button 40 wide, a
     // bubble 60 wide starts at (40 - 60) / 2 = -10 and overhangs by 10 on both sides.
     _bubble->adjustSize();
-    const QPoint below = mapToGlobal(QPoint((width() - _bubble->width()) / 2,
-                                            height() + kTooltipGap));
-    _bubble->move(below);
+    QPoint place = mapToGlobal(QPoint((width() - _bubble->width()) / 2,
+                                      height() + kTooltipGap));
+    // The screen under the button itself, since its window may lie across two of them.
+    const QScreen* under = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    const QRect area = (under != nullptr ? under : screen())->availableGeometry();
+    // The bubble goes above the button when it fits there but not below.
+    const int above = mapToGlobal(QPoint(0, 0)).y() - kTooltipGap - _bubble->height();
+    if (place.y() + _bubble->height() > area.y() + area.height() && above >= area.y())
+        place.setY(above);
+    // Shifted sideways to stay on the screen; one wider than the screen starts at its left edge.
+    const int lastX = area.x() + area.width() - _bubble->width();
+    place.setX(qMax(area.x(), qMin(place.x(), lastX)));
+    _bubble->move(place);
     _bubble->show();
 }
 
